The two shutdown tests each end with their own copy of the statements that put the shared shutdown globals back. If a fatal assertion ends a test early, those statements are skipped, and the next test in the same process inherits aborted transfers and a raised AppClosing. The globals should be put back after each test, however it ends, with the statements kept in one place. What the tests check should stay the same.

Both tests close the program for real, and that leaves process-wide state behind: transfers are aborted, AppClosing is raised and SearchRunning may still be 1, because it is the main window that normally clears it on the done message. Each test body therefore ends with AllowTransfers(), SearchRunning = 0, AppClosing = 0 and TheVersionInfo().loaded = 0. The same four statements stand in two places. A third test would need a third copy, and a new global would have to be added to each copy.

The duplication also hides a weakness. In the first test, ASSERT_TRUE(key) and ASSERT_NE(page, nullptr) come before the clean-up, and a failed ASSERT_ returns from the body at once. Suppose "Start Page" is missing, so page is nullptr. Today the test returns at ASSERT_NE, AppClosing stays raised and transfers stay aborted. The second test then probably fails as well if it runs in the same process, although its own subject is fine. With the clean-up in a fixture, the same nullptr still fails the first test at the same assertion, but TearDown then runs, sets AppClosing and SearchRunning to 0 and allows transfers. When page->dword is 2, the test passes both before and after, and the globals end with the same values.

A shared free function called at the end of each body would remove the repetition, but an early return would still skip it. A local guard object would cover the early return, but each test would have to remember to declare it. A fixture named AppShutdownTest keeps the suite and test names as they are, and GoogleTest calls TearDown after the body even when a fatal assertion has ended it. Both tests have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The order shifts slightly. TearDown runs after the locals of the body are destroyed, so the OnlineTestEnv and the ScriptedPrompt are gone before transfers are allowed again. On the normal path the search thread has already ended by then, because ShutDownProgram waits for it, so nothing should depend on the flags in between. The one thing I still have to check is that the destructor of OnlineTestEnv does not need transfers to be allowed. SetDefaultHttpTimeouts(saved) stays in the second test, because only that test changes the time-outs itself and saved is its local. OnlineTestEnv keeps saved time-outs of its own too, so it probably restores them in any case.

The header comment says that each test finishes by clearing the globals, so it has to name the fixture's TearDown instead. No expectation changes, and I see no need for a new test, since the existing two already go through the fixture. What matters is that both still pass in either order within one process, which is exactly what the reset is for.

@@ -2,8 +2,8 @@
  * Tests ShutDownProgram while an online search thread is still running. Closing must abort
  * transfers, wait for the worker to end, leave WM_ONLINE_SEARCH_DONE as the last message posted to
  * the window's queue, and store the page passed to it as "Start Page" in the settings file. Each
- * test finishes by clearing the same globals (allowing transfers again and resetting
- * SearchRunning, AppClosing and loaded) so that the next test starts from a fresh state.
+ * test runs in a fixture whose TearDown clears the same globals (allowing transfers again and
+ * resetting SearchRunning, AppClosing and loaded), so the next test starts from a fresh state.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -27,7 +27,20 @@
 namespace kx {
 namespace {
 
-TEST(AppShutdownTest, ClosingDuringASearchStoresThePageAndWaitsForTheSearchThread) {
+// Puts back the globals that closing the program leaves changed. TearDown also runs when a fatal
+// assertion ends the test early, so a failing test does not pass aborted transfers or a raised
+// AppClosing on to the next one.
+class AppShutdownTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        AllowTransfers();
+        SearchRunning = 0;
+        AppClosing = 0;
+        TheVersionInfo().loaded = 0;
+    }
+};
+
+TEST_F(AppShutdownTest, ClosingDuringASearchStoresThePageAndWaitsForTheSearchThread) {
     test::ScriptedPrompt prompt;
     test::OnlineTestEnv env;
     // The search is still fetching the version file when the program closes.
@@ -65,11 +78,6 @@
     const RegValue* page = key->Query("Start Page");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->dword, 2u);
-
-    AllowTransfers();
-    SearchRunning = 0;
-    AppClosing = 0;
-    TheVersionInfo().loaded = 0;
 }
 
 // A version server that takes the connection (the system accepts it into the backlog) and never
@@ -105,7 +113,7 @@
 
 // The environment points the version server at the silent one. With the program's 30 s time-out
 // back in place, a close that finishes well under that can only come from the abort.
-TEST(AppShutdownTest, ClosingAbortsASearchWaitingOnAServerThatNeverAnswers) {
+TEST_F(AppShutdownTest, ClosingAbortsASearchWaitingOnAServerThatNeverAnswers) {
     test::ScriptedPrompt prompt;
     test::OnlineTestEnv env;
     SilentServer silent;
@@ -130,11 +138,7 @@
     // Not a measure of speed: the search ended because it was aborted, not by the time-out.
     EXPECT_LT(waited, std::chrono::seconds(15));
 
-    AllowTransfers();
     SetDefaultHttpTimeouts(saved);
-    SearchRunning = 0;
-    AppClosing = 0;
-    TheVersionInfo().loaded = 0;
 }
 
 }  // namespace
